When RedrawChangesBackBuffer finds that a redraw changed a few pixels, it reports the rectangle around them, yet the back buffer still counts as changed all over, so the window is owed the whole frame. After such a check the buffer should count as changed only in that rectangle, plus whatever the window already lacked before it.

A window that loses its picture, or a screen that changes size, while a patch or a redraw check is under way must also not be forgotten when that patch or check finishes. The whole frame is then still owed; otherwise stale pixels stay on screen.

RedrawChangesBackBuffer copies the frame, runs the redraw and compares the two pictures. If no row differs, it puts shown, changedWhole and changed back to their values from before the redraw, so the check costs the window nothing. If some rows differ, it writes the rectangle to *differing and returns true, but it leaves the buffer's flags as the redraw left them.

Those flags are usually the widest ones. By the meaning of changedWhole, the whole buffer counts as changed unless redraws confined to a rectangle were all that happened since the last present. An ordinary redraw therefore ends with shown false and changedWhole true. The function has just worked out exactly where the pixels changed, and it gives that to its caller but not to the buffer.

The information needed to do better is already there. Outside the differing rectangle, the pixels are byte for byte what they were before the redraw, so the window lacks there only what it lacked already. If the window showed the frame before, it now lacks just the rectangle. If it lacked an area, it now lacks the union of that area and the rectangle. If it lacked everything, it still does.

EndBackBufferPatch already applies this rule with shownBefore, wholeBefore, before and area, and it uses Union for the middle case. I want one implementation of the rule rather than a second copy inside the redraw check. So I gather the three flags into a small ShownState, taken by TakeShownState, and let NarrowChangedTo apply the rule for both callers.

Saving flags and putting them back later has a weakness that both places share. ForgetShownFrame says that the window no longer holds the picture, and both the SDL and the headless backend call it. If that happens between BeginBackBufferPatch and EndBackBufferPatch, the end of the patch still trusts shownBefore and reduces the debt to the patch's area. The rest of the window then stays stale until something else marks the whole frame.

The redraw check has the same hole in its unchanged branch. If the window is exposed while the redraw runs and the pixels come out equal, the old shown value of true is written back over the false that ForgetShownFrame set. Making the differing branch depend on the saved state as well would widen that hole, so I close it as part of this work.

The simplest reliable way is a counter. ForgetShownFrame increments gShownFrameLosses, and each ShownState records the counter's value when it is taken. If the two values differ later, the saved state is out of date, and both RestoreShownState and NarrowChangedTo leave the buffer's flags alone. Those flags are then what ForgetShownFrame and any later draws made them. The alternative is to have ForgetShownFrame reach into gOpenPatch, but that would not help the redraw check, whose saved state is a local variable.

A change of screen size is the same kind of event. An area saved in a 640 by 480 buffer says nothing about a buffer of another size, and it may not even fit inside it. SetScreenResolution therefore calls ForgetShownFrame when the width or height really changes. When the size stays the same, it goes on to ClearDrawTarget as it does today, and saved states remain valid because the window still has its picture.

Take a 640 by 480 frame that the window shows, and a redraw that alters a block of 40 by 20 pixels at (100, 50). Today *differing is {100, 50, 40, 20}, but with changedWhole true the window is owed all 307200 pixels. With the new lines changedWhole is false and changed is {100, 50, 40, 20}, which is 800 pixels. The return value and *differing are the same in both cases.

Now suppose the window already lacked {0, 0, 10, 10} before that redraw. Today the buffer again ends up changed as a whole. With the new lines, Union gives {0, 0, 140, 70}, which covers both parts. For the loss case, take a shown frame with a patch of {100, 50, 40, 20} open when ForgetShownFrame runs. Today EndBackBufferPatch sets changedWhole to false and changed to the patch. With the new lines the counters differ, so changedWhole stays true.

I move the pixel comparison out of RedrawChangesBackBuffer into FindDifferingArea. The function now has to compare and then settle the flags in one of two ways, and that reads better when the row and column scan is not in the middle of it. The scan itself keeps its bounds: left and top are inclusive, while right and bottom are one past the last differing pixel. It writes *differing only when it finds a difference, so an unchanged redraw leaves the caller's rectangle untouched, as it does now.

The branch for a redraw that changes the buffer's size stays as it is. It reports the full new size and returns before any saved state is used. A patch that nothing interrupts also ends with the same flags as before, because NarrowChangedTo makes the same test on shown and changedWhole and computes the same area.

One assumption remains: the redraw only composes and does not present a frame halfway. A present in the middle would make the saved state describe a picture that the window no longer shows. The unchanged branch already depends on this today, and now the differing branch does too. The redraws passed in are probably plain compose functions, but it is worth checking that none of them presents.

Tests should pin down the flags as well as the return value. With the buffer marked as shown, a redraw of a small rectangle should leave changedWhole false and changed equal to *differing. Starting from an earlier changed area it should give the union, and starting from changedWhole it should stay whole. Further cases should call ForgetShownFrame inside an open patch and inside a redraw that changes nothing, and change the resolution inside an open patch. Each of these should end with shown false and changedWhole true.

@@ -60,13 +60,24 @@
 
 bool gDrawsHeld = false;
 
+// Counts the times the window lost the buffer's picture, so that what was known of the window
+// before a loss is not believed after it.
+uint64_t gShownFrameLosses = 0;
+
+// What the window lacked of the frame at one moment: nothing, an area or everything.
+struct ShownState {
+    bool shown = false;
+    bool changedWhole = true;
+    PixelArea changed;
+    // gShownFrameLosses at that moment.
+    uint64_t losses = 0;
+};
+
 // The draws of the open patch stay inside its area; what the window lacked of the frame
-// before it began (nothing, an area or everything) is added to that.
+// before it began is added to that.
 struct OpenPatch {
     bool open = false;
-    bool shownBefore = false;
-    bool wholeBefore = true;
-    PixelArea before;
+    ShownState before;
     PixelArea area;
 };
 OpenPatch gOpenPatch;
@@ -78,6 +89,49 @@
     return {left, top, right - left, bottom - top};
 }
 
+ShownState TakeShownState(const BackBuffer& buffer) {
+    return {buffer.shown, buffer.changedWhole, buffer.changed, gShownFrameLosses};
+}
+
+// For a buffer whose pixels are again those the state was taken with. After a loss the flags
+// stay as the loss and the draws since have left them.
+void RestoreShownState(BackBuffer& buffer, const ShownState& state) {
+    if (state.losses != gShownFrameLosses) return;
+    buffer.shown = state.shown;
+    buffer.changedWhole = state.changedWhole;
+    buffer.changed = state.changed;
+}
+
+// For a buffer drawn onto since the state was taken, whose pixels differ from those of then
+// only inside the area: the window lacks the area and what it lacked before. After a loss, or
+// when it lacked everything, it still lacks the whole frame.
+void NarrowChangedTo(BackBuffer& buffer, const ShownState& before, const PixelArea& area) {
+    if (before.losses != gShownFrameLosses) return;
+    if (!before.shown && before.changedWhole) return;
+    buffer.changedWhole = false;
+    buffer.changed = before.shown ? area : Union(area, before.changed);
+}
+
+// The rectangle around every pixel in which two frames of width x height differ; false, with
+// *differing left alone, when they are the same.
+bool FindDifferingArea(const uint8_t* old, const uint8_t* now, int width, int height, PixelArea* differing) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y, old += rowBytes, now += rowBytes) {
+        if (std::memcmp(old, now, rowBytes) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(old + x * 4, now + x * 4, 4) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+    }
+    if (bottom == 0) return false;
+    *differing = {left, top, right - left, bottom - top};
+    return true;
+}
+
 // Copies rows of width x 4 bytes between the buffer's area and a packed copy of it.
 template <typename Row> void ForEachRowOf(const BackBuffer& buffer, const PixelArea& area, Row row) {
     const size_t rowBytes = static_cast<size_t>(area.width) * 4;
@@ -96,6 +150,7 @@
 }
 
 void ForgetShownFrame() {
+    ++gShownFrameLosses;
     BackBuffer& buffer = PeekBackBuffer();
     buffer.shown = false;
     buffer.changedWhole = true;
@@ -127,9 +182,7 @@
 void BeginBackBufferPatch(const BackBufferPatch& patch) {
     const BackBuffer& before = PeekBackBuffer();
     gOpenPatch.open = true;
-    gOpenPatch.shownBefore = before.shown;
-    gOpenPatch.wholeBefore = before.changedWhole;
-    gOpenPatch.before = before.changed;
+    gOpenPatch.before = TakeShownState(before);
     gOpenPatch.area = {patch.x, patch.y, patch.width, patch.height};
     // A patch of the whole buffer writes every pixel, so a clear pending under it is dropped.
     const bool replacesAll =
@@ -143,10 +196,7 @@
 void EndBackBufferPatch() {
     if (!gOpenPatch.open) return;
     gOpenPatch.open = false;
-    if (!gOpenPatch.shownBefore && gOpenPatch.wholeBefore) return;
-    BackBuffer& buffer = PeekBackBuffer();
-    buffer.changedWhole = false;
-    buffer.changed = gOpenPatch.shownBefore ? gOpenPatch.area : Union(gOpenPatch.area, gOpenPatch.before);
+    NarrowChangedTo(PeekBackBuffer(), gOpenPatch.before, gOpenPatch.area);
 }
 
 bool RedrawChangesBackBuffer(void (*redraw)(), PixelArea* differing) {
@@ -155,8 +205,7 @@
     static std::vector<uint8_t> before;
     const BackBuffer& was = GetBackBuffer();
     const int width = was.width, height = was.height;
-    const bool shown = was.shown, changedWhole = was.changedWhole;
-    const PixelArea changed = was.changed;
+    const ShownState stateBefore = TakeShownState(was);
     before.resize(was.pixels.size());
     std::memcpy(before.data(), was.pixels.data(), before.size());
     redraw();
@@ -167,27 +216,12 @@
         *differing = {0, 0, after.width, after.height};
         return true;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    int left = width, right = 0, top = height, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* old = before.data() + rowBytes * y;
-        const uint8_t* now = drawn.data() + rowBytes * y;
-        if (std::memcmp(old, now, rowBytes) == 0) continue;
-        top = std::min(top, y);
-        bottom = y + 1;
-        for (int x = 0; x < width; ++x) {
-            if (std::memcmp(old + x * 4, now + x * 4, 4) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-        }
-    }
-    if (bottom == 0) {
-        after.shown = shown;
-        after.changedWhole = changedWhole;
-        after.changed = changed;
+    if (!FindDifferingArea(before.data(), drawn.data(), width, height, differing)) {
+        RestoreShownState(after, stateBefore);
         return false;
     }
-    *differing = {left, top, right - left, bottom - top};
+    // However much the redraw drew over, the window needs no more than what came out different.
+    NarrowChangedTo(after, stateBefore, *differing);
     return true;
 }
 
@@ -200,7 +234,12 @@
     BackBuffer& buffer = PeekBackBuffer();
     // The old picture is not copied into the new size: it is cleared, to opaque black as a
     // cleared frame is.
-    if (buffer.width != width || buffer.height != height) buffer.pixels = {};
+    if (buffer.width != width || buffer.height != height) {
+        buffer.pixels = {};
+        // An area of the old size says nothing about the new one, so a patch or a redraw check
+        // under way must not go by it.
+        ForgetShownFrame();
+    }
     buffer.width = width;
     buffer.height = height;
     ClearDrawTarget();
